On a phone with two SIMs, both slots can be off-hook at once, for instance with one call on hold and the other in conversation. The phone-wide foreground state is then taken from whichever slot the dump prints first, so the phone can be described as holding while someone is talking on the other SIM. When several slots are off-hook, the phone-wide state should come from the slot whose foreground call is most alive: a connected call first, then one being placed, then one held or unanswered. Otherwise the choice of slot should stay as it is.

The phone-wide state comes from one slot, the busiest. The loop that picks it skips slots without a readable call state and compares the rest with `Busyness`, which looks only at `call`: idle counts 1, ringing 2 and off-hook 3. The comparison is strictly greater, so on a tie the earliest slot stays. For two idle slots that is harmless, but for two off-hook slots it means that print order decides which foreground state represents the phone.

Take a dump whose first slot has `mCallState=2` and a foreground state of 2, and whose second slot has `mCallState=2` and a foreground state of 1. Both slots have a `Busyness` of 3, and 3 > 3 is false, so the first slot stays and the phone reports `OffHook` with `Holding`. If the same two slots are printed in the opposite order, the phone reports `OffHook` with `Active`. The phone is in the same situation both times, so the answer should not depend on the order. The phone code passes this parse result straight on to be applied, so a wrong foreground state there probably makes a live conversation look like a held one.

What is needed is a second criterion that applies only when the call states tie at off-hook. I add `Liveliness`, which ranks a foreground state: `Active` is 3, `Dialing` and `Alerting` are 2, `Holding`, `Incoming` and `Waiting` are 1, and the remaining states are 0, as is an absent one. The raw numbers of `PreciseCallState` cannot serve as the ranking. `Disconnecting` is 8 and `Active` is 1, so comparing those values would prefer a call that is ending to one in progress, and `Holding` would beat `Active`.

`Active` goes above `Dialing` because a connected call is the strongest thing a phone can say about itself, while a call being placed may still fail. `Idle`, `NotValid`, the two disconnect states and an absent value all share rank 0, because none of them shows a call that is going on. With a shared rank, an absent foreground state in the first slot is not displaced by `Idle` in the second, so in that case the phone-wide foreground state stays absent as it is today.

I keep `Busyness` as it is and put the combined comparison in `Outranks`. That function compares `Busyness` first and looks at `Liveliness` only when the two values are equal and the slot is off-hook. Folding the foreground state into `Busyness` itself would blur the order of off-hook over ringing over idle, which callers are promised. An off-hook slot with an `Idle` foreground still beats a ringing slot with an `Incoming` one, because 3 against 2 settles it before `Liveliness` is consulted.

I leave idle and ringing ties alone on purpose. Two idle slots have no call to choose between, and letting the foreground state decide there would only change which uninteresting value is reported. For two ringing slots the foreground state says little about which one matters, so the earliest still wins. Both comparisons in `Outranks` are strict, so two off-hook slots of equal `Liveliness` also give the first one, and the result stays deterministic.

With the new lines, the example above gives `Liveliness` 1 for the first slot and 3 for the second, so the second displaces the first and the phone reports `OffHook` with `Active` in either order. If the first slot is `Active` and the second is `Dialing`, 2 > 3 is false and the first stays. The loop only reads the slots through a const reference, so the per-slot list keeps its contents and order, and the phone-wide call state is `OffHook` before and after. The comment at the top of the file and the one about ties in the loop need to describe the new rule.

A test should pin down the held and active pair in both orders, expecting `Active` each time. It should also cover an absent foreground state ahead of a known `Active` one, and two off-hook slots that are `Dialing` and `Alerting`, where the first must win. A ringing slot next to an off-hook slot without a foreground state guards the primary order, and two idle slots with different foreground states guard the unchanged tie.

@@ -2,7 +2,8 @@
  * Turns the text of the telephony registry dump into per-slot call states and picks one slot to
  * stand for the phone. Lines are trimmed, read as key=value, and grouped into slot blocks either
  * by "Phone Id=" headers or by a repeated mCallState. The busiest slot then supplies the
- * phone-wide call and foreground state.
+ * phone-wide call and foreground state; where several slots are off-hook, the one with the
+ * liveliest foreground call does.
  */
 #include "core/adb/telephony_registry.h"
 
@@ -47,6 +48,29 @@
   return static_cast<PreciseCallState>(*value);
 }
 
+// How much of a call a foreground state stands for. The phone's own numbering is no such order:
+// it puts Disconnecting last and Active before Holding.
+int Liveliness(const std::optional<PreciseCallState>& foreground) {
+  if (!foreground) return 0;
+  switch (*foreground) {
+    case PreciseCallState::Active:
+      return 3;
+    case PreciseCallState::Dialing:
+    case PreciseCallState::Alerting:
+      return 2;
+    case PreciseCallState::Holding:
+    case PreciseCallState::Incoming:
+    case PreciseCallState::Waiting:
+      return 1;
+    case PreciseCallState::NotValid:
+    case PreciseCallState::Idle:
+    case PreciseCallState::Disconnected:
+    case PreciseCallState::Disconnecting:
+      return 0;
+  }
+  return 0;
+}
+
 // "Ringing call state: 0, Foreground call state: 1, Background call state: 0,
 // Disconnect cause: -1, ..." (some systems wrap it in braces).
 std::optional<PreciseCallState> ForegroundOfPrecise(std::string_view value) {
@@ -62,6 +86,16 @@
 int Busyness(const std::optional<CallState>& call) {
   // Absent counts 0, idle 1, ringing 2 and off-hook 3, so any known state beats an unknown one.
   return call ? static_cast<int>(*call) + 1 : 0;
+}
+
+// Whether slot should stand for the phone in place of current.
+bool Outranks(const SlotCallState& slot, const SlotCallState& current) {
+  const int slotBusyness = Busyness(slot.call);
+  const int currentBusyness = Busyness(current.call);
+  if (slotBusyness != currentBusyness) return slotBusyness > currentBusyness;
+  // Only off-hook slots have a foreground call worth comparing; other ties change nothing.
+  return slot.call == CallState::OffHook &&
+         Liveliness(slot.foreground) > Liveliness(current.foreground);
 }
 
 }  // namespace
@@ -115,8 +149,9 @@
   const SlotCallState* busiest = nullptr;
   for (const SlotCallState& slot : slots) {
     if (!slot.call) continue;
-    // Strictly greater keeps the earliest slot on ties, so two idle slots give the first.
-    if (!busiest || Busyness(slot.call) > Busyness(busiest->call)) busiest = &slot;
+    // A slot that merely equals the busiest does not outrank it, so two idle slots give the
+    // first, as do two off-hook slots with equally lively foreground calls.
+    if (!busiest || Outranks(slot, *busiest)) busiest = &slot;
   }
   if (busiest) {
     registry.call = busiest->call;
